Several things strliste.h promises have no check in this test file. For TstrListe these are exact lookup, insertion, deletion, clearing, kept duplicates and the index Add returns. For TparamAnimation they are init() on an object already in use, the written lines seen without litFichier, and the emptying of paramAnimes. The XML check sets both flags to true, so swapping them would pass unnoticed. Please cover these points, add slider counts at and beyond the 8192 limit, and check that a malformed sixth line raises EEntreeSortie. The program and its present checks stay as they are.

These tests are the only description of TstrListe and TparamAnimation that gets executed, and they leave part of the header's contract unexecuted. The list is checked through MyIndexOf, through Count and through the first entry of a sorted list. The three calls to Add on that sorted list throw their results away, although the header says that Add returns the index, or the index of the existing item when duplicates are ignored. Turning those calls into expectations costs nothing and pins the return value.

For the sorted list the values follow directly. Adding "/usr/bin/b" to an empty list returns 0. Adding "/usr/bin/a" also returns 0, because it goes in front. The second "/usr/bin/b" returns 1, the place where the first one now stands. Today an Add that returned -1 for an ignored duplicate would pass, since only the count and entry 0 are looked at. I also check entry 1, so both survivors are named.

IndexOf and MyIndexOf are easy to confuse, so I check them on the same list. With the entries "t", "Cte:g", "x", the underscores and "y", MyIndexOf strips the prefix, whereas IndexOf is documented as an exact match. It must therefore give 1 for "Cte:g", -1 for "g" and 3 for the separator line, which is its stored position and not the one before it. I use TstrListe::separateur for that last lookup, which also ties the constant to the literal row that was added.

Duplicates depend on the constructor. A default list has both flags false, so adding "b", "a", "b" keeps that order and returns 0, 1 and 2. A list built with (true, false) sorts but keeps both copies, giving "a", "b", "b". I do not check which index Add returns for the second copy there, because the header does not say which of two equal entries it names. I also leave out the (false, true) combination, since the header does not clearly describe duplicate handling in an unsorted list.

Insert and Delete are checked on an unsorted list, because the header restricts Insert to such lists. Starting from "t" and "y", inserting "x" at 1 and "Cte:g" at 0 gives "Cte:g", "t", "x", "y", and deleting index 1 removes "t". An assignment through operator[] must then be found by IndexOf. The operator goes through at(), so index 3 of a three-entry list raises std::out_of_range, and so does -1, because the cast to std::size_t turns it into a huge value.

Clear empties only the entries, so the sorted flag has to survive it. The check clears a sorted list, adds "d", "c", "d" and expects "c", "d". That also shows the single-argument constructor ignoring duplicates by default, which is how the header declares it.

For TparamAnimation, the present initialisation check ends by looking at flags on what is probably a freshly built object. On a fresh object it cannot tell whether init() really resets anything that was changed. The header promises that init() restores the name, the code, the values and the flags, and that it leaves the controls alone. I therefore fill an object, call init() and look at both halves of that promise.

The control pointers need some address, but the classes behind them are only forward declared, and pulling Qt into a numeric test would be wrong. I cast the object's own address to QGroupBox* and QSlider* and only compare the pointers. Nothing here dereferences them, so this is enough to show that init() does not clear them.

The slider table has a 2.5 case that must give 2, which plain truncation also satisfies. A range from 0 to 7 by 2 gives 3.5, and rounding halves to even gives 4, where truncation would give 3, so the two cases together fix the rule. At the limit, 0 to 8192 by 1 gives exactly 8192 with the step still 1. From 0 to 16384 by 1 there would be 16384 steps, so the count is held at 8192 and the step becomes 2. I add one logarithmic case that does not start at 1: 2 to 32 by 2 is log(16) / log(2), hence 4. Its bounds and step should stay unchanged, as they do in the 1 to 1000 case beside it.

A round trip through ecritFichier and litFichier cannot notice a mistake that both routines share. So I read the written file with a plain std::ifstream through a small fixture helper, and I expect seven lines, each ending with a carriage return before the line feed. The first line parses to 0.25, the second is "k" and the seventh parses to 2. I compare the reals through std::stod and not as text, because their exact layout belongs to the text file module and its own tests. The order of the two bounds and the spelling of the flags are left out here; the header puts DebutA before FinA, but I would want that checked on the reading side before fixing it in a raw comparison.

The flags are where a swap is most likely to hide. The XML check ends with q.VariationLog && q.Active, so both are true and exchanging them changes nothing. In the new file round trip I go through the four combinations, and the reading object starts with the opposite flags, so a field that litFichier fails to assign also shows up. For XML, two runs with opposite flags are enough to detect an exchange.

The XML loading object also starts from another name and from 99 in each of its four values, so loadXML has to replace them all. The values I store are short decimals such as 0.25 and -1.5, which are exact in binary, so the comparisons can be exact without assuming how many digits the document keeps. In the existing XML check, the loop compares each child's name with ordre, but it would also pass on a document with fewer children, even with none. Requiring i to be 7 after the loop closes that.

The error check uses a word in the fifth line only. The header says that a malformed integer line raises EEntreeSortie, and the sixth line holds the other flag. I run the same expectation on a second text where the fifth line is 1 and the sixth is "faux". Each turn reopens the file and uses a fresh object, and the file is abandoned after the exception so that the next text starts cleanly.

Finally, RazParamAnimes owns what it frees, so a test can put new objects in the first and last slots and let the routine delete them. Both ends matter, because a loop that stops one short would leave slot NbreParamAnimes - 1 behind. I call it once beforehand so that an earlier test cannot leak into this one, and once more on the empty table, where it must do nothing. The program itself does not change, so a failure in any of these cases would point to a disagreement between the header and the implementation.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "numeric/fichiertexte.h"
 #include "numeric/options.h"
@@ -25,15 +27,55 @@
   EXPECT_EQ(l.MyIndexOf("________________"), 2);
   EXPECT_EQ(l.MyIndexOf("z"), -1);
   EXPECT_EQ(l.MyIndexOf("T"), -1);  // case counts
+  // IndexOf compares the stored text as it is, prefix and separator line included.
+  EXPECT_EQ(l.IndexOf("Cte:g"), 1);
+  EXPECT_EQ(l.IndexOf("g"), -1);
+  EXPECT_EQ(l.IndexOf(TstrListe::separateur), 3);
 
   // With both flags set the list sorts itself and drops the second "/usr/bin/b", so three calls to
   // Add leave two entries and "a" comes first although it was added second.
   TstrListe triee(true, true);
-  triee.Add("/usr/bin/b");
-  triee.Add("/usr/bin/a");
-  triee.Add("/usr/bin/b");
+  EXPECT_EQ(triee.Add("/usr/bin/b"), 0);
+  EXPECT_EQ(triee.Add("/usr/bin/a"), 0);
+  EXPECT_EQ(triee.Add("/usr/bin/b"), 1);  // the entry already there
   ASSERT_EQ(triee.Count(), 2);
   EXPECT_EQ(triee[0], "/usr/bin/a");
+  EXPECT_EQ(triee[1], "/usr/bin/b");
+}
+
+// Duplicates stay in a list made without flags, and in a sorted list that is told to keep them.
+TEST(TstrListe, DoublonsGardes) {
+  TstrListe l;
+  EXPECT_EQ(l.Add("b"), 0);
+  EXPECT_EQ(l.Add("a"), 1);
+  EXPECT_EQ(l.Add("b"), 2);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"b", "a", "b"}));
+  TstrListe triee(true, false);
+  for (const char* s : {"b", "a", "b"}) triee.Add(s);
+  EXPECT_EQ(triee.items(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(TstrListe, InsertDeleteClear) {
+  TstrListe l;
+  l.Add("t");
+  l.Add("y");
+  l.Insert(1, "x");
+  l.Insert(0, "Cte:g");
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"Cte:g", "t", "x", "y"}));
+  l.Delete(1);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"Cte:g", "x", "y"}));
+  l[1] = "v";
+  EXPECT_EQ(l.IndexOf("v"), 1);
+  EXPECT_THROW(static_cast<void>(l[3]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(l[-1]), std::out_of_range);
+
+  // Clear removes the entries only: the list still sorts and still ignores duplicates.
+  TstrListe triee(true);
+  triee.Add("b");
+  triee.Clear();
+  EXPECT_TRUE(triee.empty());
+  for (const char* s : {"d", "c", "d"}) triee.Add(s);
+  EXPECT_EQ(triee.items(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(TparamAnimation, Initialisation) {
@@ -42,6 +84,27 @@
   EXPECT_TRUE(p.nomA.empty());
   EXPECT_TRUE(std::isnan(p.ValeurA) && std::isnan(p.DebutA) && std::isnan(p.FinA) && std::isnan(p.PasA));
   EXPECT_FALSE(p.Active || p.VariationLog || p.Ainitialiser);
+}
+
+// init() on an object already in use: the values go back to their start, the controls stay bound.
+TEST(TparamAnimation, InitGardeLesControles) {
+  TparamAnimation p;
+  // These addresses are only compared, never dereferenced.
+  auto* groupe = reinterpret_cast<QGroupBox*>(&p);
+  auto* curseur = reinterpret_cast<QSlider*>(&p);
+  p.groupBoxA = p.groupBoxF = groupe;
+  p.sliderA = p.sliderF = curseur;
+  p.nomA = "k";
+  p.codeA = 3;
+  p.ValeurA = p.DebutA = p.FinA = p.PasA = 1;
+  p.Active = p.VariationLog = p.Ainitialiser = true;
+  p.init();
+  EXPECT_TRUE(p.nomA.empty());
+  EXPECT_EQ(p.codeA, 255);
+  EXPECT_TRUE(std::isnan(p.ValeurA) && std::isnan(p.DebutA) && std::isnan(p.FinA) && std::isnan(p.PasA));
+  EXPECT_FALSE(p.Active || p.VariationLog || p.Ainitialiser);
+  EXPECT_TRUE(p.groupBoxA == groupe && p.groupBoxF == groupe);
+  EXPECT_TRUE(p.sliderA == curseur && p.sliderF == curseur);
 }
 
 TEST(TparamAnimation, SliderMaxValue) {
@@ -55,6 +118,10 @@
       {false, 0, 10, 20, 2, 1e-9, 2e-9, 1e-9},
       {false, 0, 1, 1e-5, 8192, 0, 1, 1.0 / 8192},
       {false, 5, 10, 2, 2, 5, 10, 2},       // 2.5 rounds to 2 (halves to even)
+      {false, 0, 7, 2, 4, 0, 7, 2},         // 3.5 rounds to 4
+      {false, 0, 8192, 1, 8192, 0, 8192, 1},    // exactly the largest count
+      {false, 0, 16384, 1, 8192, 0, 16384, 2},  // twice as many: the step doubles
+      {true, 2, 32, 2, 4, 2, 32, 2},
       {false, 3, 1, 1, 2, 3, 6, 3},         // negative count corrected
       {true, 1, 1000, 10, 3, 1, 1000, 10},
       {true, 1, 10, 1.0001, 8192, 1, 10, std::pow(10.0, 1.0 / 8192)},
@@ -99,6 +166,13 @@
   void ouvre() {
     ASSERT_TRUE(fichierTexte.ouvreLecture(nom));
     finFichier = false;
+  }
+  // The lines of the file as they stand on disk, each with its "\r" but without its "\n".
+  std::vector<std::string> lignes() {
+    std::ifstream f(nom, std::ios::binary);
+    std::vector<std::string> l;
+    for (std::string s; std::getline(f, s);) l.push_back(s);
+    return l;
   }
   std::string nom;
 };
@@ -130,6 +204,53 @@
   EXPECT_EQ(LitLigne(), "suite");
 }
 
+// The file is read here without litFichier, since a round trip does not notice a mistake that the
+// writing and the reading share.
+TEST_F(AnimationFichier, LignesEcrites) {
+  TparamAnimation p;
+  p.nomA = "k";
+  p.PasA = 0.25;
+  p.DebutA = -1.5;
+  p.FinA = 8;
+  p.ValeurA = 2;
+  ASSERT_TRUE(fichierTexte.ouvreEcriture(nom));
+  p.ecritFichier();
+  fichierTexte.ferme();
+  const std::vector<std::string> l = lignes();
+  ASSERT_EQ(l.size(), 7u);
+  for (const auto& s : l) EXPECT_TRUE(!s.empty() && s.back() == '\r') << s;
+  EXPECT_EQ(std::stod(l[0]), 0.25);
+  EXPECT_EQ(l[1], "k\r");
+  EXPECT_EQ(std::stod(l[6]), 2);
+}
+
+TEST_F(AnimationFichier, DrapeauxRelus) {
+  for (bool active : {false, true}) {
+    for (bool variationLog : {false, true}) {
+      TparamAnimation p;
+      p.nomA = "k";
+      p.PasA = 10;
+      p.DebutA = 1;
+      p.FinA = 1000;
+      p.ValeurA = 100;
+      p.Active = active;
+      p.VariationLog = variationLog;
+      ASSERT_TRUE(fichierTexte.ouvreEcriture(nom));
+      p.ecritFichier();
+      fichierTexte.ferme();
+      ouvre();
+      TparamAnimation q;
+      // Opposite flags at the start, so that a flag left unread shows.
+      q.Active = !active;
+      q.VariationLog = !variationLog;
+      q.litFichier(7);
+      EXPECT_EQ(q.Active, active);
+      EXPECT_EQ(q.VariationLog, variationLog);
+      fichierTexte.abandonne();
+    }
+  }
+}
+
 TEST_F(AnimationFichier, DefautsEtLignesEnTrop) {
   struct Cas {
     std::string texte;
@@ -164,11 +285,15 @@
     }
     fichierTexte.abandonne();
   }
-  // The fifth line, read as 0 or 1 in the cases above, holds a word here and must raise an error.
-  ecrit("1\r\nx\r\n0\r\n1\r\nvrai\r\n0\r\n");
-  ouvre();
-  TparamAnimation p;
-  EXPECT_THROW(p.litFichier(6), EEntreeSortie);
+  // The fifth and sixth lines, read as 0 or 1 in the cases above, hold a word here in turn and must
+  // raise an error.
+  for (const char* texte : {"1\r\nx\r\n0\r\n1\r\nvrai\r\n0\r\n", "1\r\nx\r\n0\r\n1\r\n1\r\nfaux\r\n"}) {
+    ecrit(texte);
+    ouvre();
+    TparamAnimation p;
+    EXPECT_THROW(p.litFichier(6), EEntreeSortie) << texte;
+    fichierTexte.abandonne();
+  }
 }
 
 TEST(TparamAnimationXML, StoreEtLoad) {
@@ -194,6 +319,7 @@
     const char* ordre[] = {"valeur", "debut", "fin", "pas", "Log", "active", "Nom"};
     int i = 0;
     for (pugi::xml_node c : relu.child("Anim").children()) EXPECT_STREQ(c.name(), ordre[i++]);
+    EXPECT_EQ(i, 7);  // no child missing
     TparamAnimation q;
     q.loadXML(relu.child("Anim"));
     EXPECT_EQ(q.nomA, "ω₀");
@@ -206,3 +332,43 @@
   // This test has no fixture and has changed separateurDecimal, so it resets the options itself.
   RazOptions();
 }
+
+// The two flags differ, and the loading object starts from other values that must all be replaced.
+TEST(TparamAnimationXML, LoadRemplaceTout) {
+  for (bool active : {false, true}) {
+    TparamAnimation p;
+    p.nomA = "k";
+    p.ValeurA = 2;
+    p.DebutA = -1.5;
+    p.FinA = 8;
+    p.PasA = 0.25;
+    p.Active = active;
+    p.VariationLog = !active;
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("Anim");
+    p.storeXML(n);
+    TparamAnimation q;
+    q.nomA = "ancien";
+    q.ValeurA = q.DebutA = q.FinA = q.PasA = 99;
+    q.Active = !active;
+    q.VariationLog = active;
+    q.loadXML(n);
+    EXPECT_EQ(q.nomA, "k");
+    EXPECT_EQ(q.ValeurA, 2);
+    EXPECT_EQ(q.DebutA, -1.5);
+    EXPECT_EQ(q.FinA, 8);
+    EXPECT_EQ(q.PasA, 0.25);
+    EXPECT_EQ(q.Active, active);
+    EXPECT_EQ(q.VariationLog, !active);
+  }
+}
+
+// The array owns its objects: RazParamAnimes frees those of the first and last slots.
+TEST(TparamAnimationTableau, RazVideLeTableau) {
+  RazParamAnimes();
+  paramAnimes[0] = new TparamAnimation;
+  paramAnimes[NbreParamAnimes - 1] = new TparamAnimation;
+  RazParamAnimes();
+  for (const TparamAnimation* p : paramAnimes) EXPECT_EQ(p, nullptr);
+  RazParamAnimes();  // nothing left to free
+}
